The only GIF that the translation tests read is a fixed 2 by 2 picture. Its codes stay 3 bits wide throughout, and its data fits in one sub-block of three bytes. Ordinary GIFs have codes that grow wider as the table fills, tables that are cleared after growing, and data spread over several sub-blocks. A reader that gets any of these wrong would still pass today. Please cover them with a larger picture compared pixel by pixel, including its transparent pixels, and keep the existing checks on the small picture as they are.

The gap is in the `Gif` helper. It takes no parameters and writes the size 2 by 2 as literal bytes, once in the screen header and once in the image descriptor. The pixel data comes from a hand-written array of seven LZW codes, 4, 0, 1, 4, 2, 3, 5, where 4 is the clear code and 5 is the end code. Every test that needs a GIF gets this same picture.

That array avoids the harder parts of the format on purpose. The comment above the helper says that a clear code every two pixels keeps the code table from growing, and the loop adds a constant 3 to `count` for each code. A reader that never widens its codes decodes this stream correctly. So does a reader that never looks anything up in its table, because the only pixel codes sent are the plain palette indexes 0 to 3.

The container side has the same limit. Seven codes of 3 bits make 21 bits, so `data` holds three bytes and goes out behind a single length byte. A reader that stops after the first sub-block would pass. The helper could not write a larger picture correctly either, because a sub-block's length is one byte and cannot exceed 255.

I want `Gif` to be a small but genuine encoder that takes a width, a height and the palette indexes. Pasting in a longer array of codes or a binary dump would be shorter, but nobody could check it by reading, and it would cover exactly one stream. An external tool could also produce a GIF, but then the test would depend on that tool being installed and would not control when the table is cleared.

The small stream is still worth having, because it exercises clear codes in the middle of the data. For that reason the encoder also takes `codesPerClear`, the number of pixel codes it sends before it clears the table. With indexes 0, 1, 2, 3 and a value of 2, it sends 4, 0, 1, clears with 4, then sends 2, 3 and 5, all 3 bits wide. Those are the present seven codes, and they pack into the same bytes, 0x44, 0xa8 and 0x15. The two existing uses can pass these arguments and keep their expectations unchanged.

With the same four indexes and a `codesPerClear` of 4090, the stream is different. The codes 4, 0, 1 and 2 go out in 3 bits each, and then 3 and 5 go out in 4 bits each, which makes 20 bits. The present code has no way to produce that, since its width is a literal in the loop.

The moment at which the width changes is the part that is easiest to get wrong. Each pixel code reserves the next free table code, starting at 6. Once code 8 has been reserved, the next code sent might be 8 itself, which does not fit in 3 bits, so the width has to go up right then. The condition is therefore `nextCode == (1 << codeWidth)`, tested after the code is written and before `nextCode` is incremented.

The last pixel code needs the same care. No pixel follows it, so there is no string to store, but the reader still completes the entry for the previous code when it receives the last one, and it may widen at that point. The encoder therefore advances `nextCode` and checks the width even there, and skips only the table insertion. Otherwise the end code could go out one bit too narrow, as it would if the 20-bit example above ended after index 2.

For the table itself, a `std::map` from a pair of prefix code and next index to the string's own code is enough. It is not fast, but the picture is small and the code stays close to how LZW is usually explained. A clear has to empty the map, set `nextCode` back to 6 and set the width back to 3, and the clear code itself must still be written at the old width. Calling `put(clearCode)` before the reset gives that order.

GIF codes have a ceiling of 12 bits. Codes 6 to 4095 are 4090 free codes, so a clear after at most 4090 pixel codes comes before a thirteenth bit is needed. I state that limit in the comment on the helper and do not enforce it, since the callers are the tests beside it. The clear is checked only when pixels remain, so a stream does not end with a pointless clear code.

The new test uses a picture of 50 by 40 pixels. The sides differ, so swapping width and height would show in the bounds. The first row is one run of index 0, which makes the encoder send code 6 immediately after defining it. A reader has to handle that case specially, because it has not finished entry 6 when the code arrives. The other 1950 pixels are noise from a default-seeded `std::mt19937`, whose output the standard fixes, so the picture is the same on each run. Noise over four values needs about two bits a pixel, which is far more than 255 bytes in total.

I run that picture with three values of `codesPerClear`. With 2, the codes stay 3 bits wide, but the data is long enough to need several sub-blocks. With 100, the table reserves codes 6 to 105, so the width climbs to 7 bits and then drops back to 3 at each clear. With 4090, the 2000 pixels cannot produce enough codes to reach a second clear, so the width keeps growing until the picture ends. All three must decode to the same pixels, and the trace value says which one failed.

The expectations should go no further than what is already settled. A picture with a transparent colour should come back as `B_RGBA32`, which is what the interface of `BTranslationUtils` promises for images with transparency. Opaque pixels must have alpha 255 and pure red, green or blue, following the palette. For index 3 I compare only the alpha, because the existing transparency test asks for nothing more and the colour under a transparent pixel does not matter here.

I use `ASSERT_EQ` inside the pixel loop, because a wrong code width garbles everything after it, and one coordinate is more useful than thousands of failures. I expect the reader to pass as it stands, since these are ordinary features of the format, but that still has to be confirmed by running the test. If a case does fail, the value of `codesPerClear` and the first wrong pixel should show whether growth, clearing or sub-blocks are to blame.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,37 +105,72 @@
 	return out;
 }
 
-// A 2 by 2 GIF of palette indexes 0, 1 / 2, 3 with index 3 transparent. The
-// codes are 3 bits wide throughout: a clear code every two pixels keeps the
-// code table from growing.
-Bytes Gif()
-{
-	Bytes out = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xf1, 0, 0};
+// An LZW-compressed GIF; `indexes` holds palette indexes 0 to 3, rows top to bottom, and index 3
+// is transparent. The code table is cleared after every `codesPerClear` pixel codes while pixels
+// remain. Codes have at most 12 bits, so codesPerClear must not exceed 4090.
+Bytes Gif(int width, int height, const Bytes& indexes, int codesPerClear)
+{
+	Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+	PutLittle(out, width, 2);
+	PutLittle(out, height, 2);
+	out.insert(out.end(), {0xf1, 0, 0});
 	out.insert(out.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
 	out.insert(out.end(), {0x21, 0xf9, 4, 1, 0, 0, 3, 0});
-	out.insert(out.end(), {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0});
-	const int codes[] = {4, 0, 1, 4, 2, 3, 5};
+	out.insert(out.end(), {0x2c, 0, 0, 0, 0});
+	PutLittle(out, width, 2);
+	PutLittle(out, height, 2);
+	out.push_back(0);
+	const int clearCode = 4, endCode = 5, firstFreeCode = 6;
 	Bytes data;
 	uint32_t bits = 0;
 	int count = 0;
-	// Codes are packed least significant bit first, 3 bits each. Seven codes make 21 bits, so two
-	// full bytes leave inside the loop and the last 5 bits go out as a third byte after it.
-	for (int code : codes) {
+	int codeWidth = 3;
+	// Codes are packed least significant bit first, codeWidth bits each. Full bytes leave at once,
+	// and the bits left over after the end code go out as a last byte.
+	auto put = [&](int code) {
 		bits |= uint32_t(code) << count;
-		count += 3;
+		count += codeWidth;
 		while (count >= 8) {
 			data.push_back(uint8_t(bits));
 			bits >>= 8;
 			count -= 8;
 		}
-	}
+	};
+	// Maps a string, given as the code of its prefix and its last index, to its own code.
+	std::map<std::pair<int, int>, int> table;
+	int nextCode = firstFreeCode;
+	put(clearCode);
+	for (size_t at = 0; at < indexes.size();) {
+		if (nextCode - firstFreeCode == codesPerClear) {
+			put(clearCode);
+			table.clear();
+			nextCode = firstFreeCode;
+			codeWidth = 3;
+		}
+		// Take the longest string in the table that matches the coming pixels.
+		int code = indexes[at++];
+		while (at < indexes.size() && table.count({code, indexes[at]}) > 0)
+			code = table[{code, indexes[at++]}];
+		put(code);
+		// The next code sent may be nextCode itself, so the width grows as soon as that needs
+		// another bit. A reader does the same after the last pixel code, before the end code.
+		if (nextCode == (1 << codeWidth))
+			codeWidth++;
+		if (at < indexes.size())
+			table[{code, indexes[at]}] = nextCode;
+		nextCode++;
+	}
+	put(endCode);
 	if (count > 0)
 		data.push_back(uint8_t(bits));
 	out.push_back(2);
-	// The data fits a single sub-block whose length byte, here 3, comes first; the zero byte after
-	// the data ends the blocks.
-	out.push_back(uint8_t(data.size()));
-	out.insert(out.end(), data.begin(), data.end());
+	// The data is cut into sub-blocks of at most 255 bytes, each after its length byte; the zero
+	// byte after the data ends the blocks.
+	for (size_t start = 0; start < data.size(); start += 255) {
+		size_t length = std::min<size_t>(255, data.size() - start);
+		out.push_back(uint8_t(length));
+		out.insert(out.end(), data.begin() + start, data.begin() + start + length);
+	}
 	out.insert(out.end(), {0, 0x3b});
 	return out;
 }
@@ -207,7 +245,7 @@
 	          {0, 1, 0, 0, 255, 0},
 	          {1, 1, 1, 2, 3, 255}}},
 	        {"picture.gif",
-	         Gif(),
+	         Gif(2, 2, {0, 1, 2, 3}, 2),
 	         2,
 	         2,
 	         B_RGBA32,
@@ -232,10 +270,44 @@
 	}
 }
 
+TEST_F(TranslationUtilsTest, ReadsGifsWhoseCodesGrowAndClear)
+{
+	const int width = 50, height = 40;
+	// The first row is one run of index 0, which makes the encoder send a code right after defining
+	// it. The rest is noise, the same on each run, which is too varied to fit one sub-block.
+	Bytes indexes(width * height, 0);
+	std::mt19937 noise;
+	for (size_t i = width; i < indexes.size(); i++)
+		indexes[i] = uint8_t(noise() % 4);
+	// Clearing after 2 codes keeps them 3 bits wide. After 100 codes they have grown to 7 bits and
+	// fall back to 3. The picture needs fewer than 4090 codes, so there the table only grows.
+	for (int codesPerClear : {2, 100, 4090}) {
+		SCOPED_TRACE(codesPerClear);
+		std::string path = Write("noise.gif", Gif(width, height, indexes, codesPerClear));
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
+		ASSERT_NE(bitmap, nullptr);
+		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, height - 1));
+		EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				int index = indexes[y * width + x];
+				const uint8_t* bits = PixelAt(*bitmap, x, y);
+				ASSERT_EQ(bits[3], index == 3 ? 0 : 255) << x << "," << y;
+				// Only the alpha of a transparent pixel matters, not its colour.
+				if (index == 3)
+					continue;
+				ASSERT_EQ(bits[2], index == 0 ? 255 : 0) << x << "," << y;
+				ASSERT_EQ(bits[1], index == 1 ? 255 : 0) << x << "," << y;
+				ASSERT_EQ(bits[0], index == 2 ? 255 : 0) << x << "," << y;
+			}
+		}
+	}
+}
+
 TEST_F(TranslationUtilsTest, TransparentGifColourHasNoAlpha)
 {
 	std::unique_ptr<BBitmap> bitmap(
-	        BTranslationUtils::GetBitmapFile(Write("t.gif", Gif()).c_str()));
+	        BTranslationUtils::GetBitmapFile(Write("t.gif", Gif(2, 2, {0, 1, 2, 3}, 2)).c_str()));
 	ASSERT_NE(bitmap, nullptr);
 	// Pixel (1,1) has palette index 3, the one marked transparent, so its alpha is 0.
 	EXPECT_EQ(PixelAt(*bitmap, 1, 1)[3], 0);
